The tests pin how 32-bit floats are written in detail, but doubles get only nine spot checks. Those all use the default plain range, and no test reads a double's text back. The writer also accepts a different plain range, which the agent server's replies need (-5..15), and that has no case here. Please cover doubles as closely as floats: the layout at both limits of the default range, the layout at both limits of the reply range, and bit-exact round trips in both ranges with the standard reader and ours. Keep the existing checks.

The double tests rest on one helper, `f64_text`, which calls `write_f64(out, v)` and leaves the last argument at its default. Every text it yields therefore uses the plain range -6..12. The one test built on it makes nine comparisons: 0.1, a third, 1e12, 1e13, 1e-7, negative zero, the largest double, the smallest subnormal and NaN. That shows the layout is roughly the float layout, but it says little about where the layout switches and nothing about what happens when a caller asks for another range.

The declaration of `write_f64` takes a `PlainExponents` argument, and its comment names the agent server's replies as the user of -5..15. That parameter is the real difference between the double writer and the float writer, so it is the part most worth pinning. If the implementation ignored the argument and always used the stored range, all nine present comparisons would still hold.

Two inputs show the difference. With the present helper, 1e13 gives `1e+13`, because its decimal exponent 13 lies above 12, and there is no way to ask the helper for anything else. With -5..15 the same value must come out as `10000000000000.0`. At the other end, 0.000001 is plain in the stored range, since -6 is its last plain exponent, but it has to become `1e-6` in the reply range, whose lower limit is -5.

The smallest way to reach this is an optional second parameter on `f64_text` that defaults to `kStoredPlain`. Calls that pass only a value keep their meaning, and the comment about the default only needs to say that it is a default. A second helper for the reply range would duplicate the buffer handling for no gain. I name the range once as a constant beside the helper, because both the layout test and the round trip need it.

The nine separate comparisons become a table with a trace per row. Each of the nine values stays with the same expected text. Around them go the rows that matter at the limits: 0.000001 as the last plain exponent and 9.99999e-7 as a value just under it, then 9999999999999.5 as a value of exponent 12 that still has a fraction, and 12345678901234.5, which takes the exponent form. Both infinities join NaN as `null`, and the smallest normal double joins the largest one.

One further row guards against a mix-up of types. A double obtained by widening `0.1F` is not the double 0.1, and its shortest digits are `0.10000000149011612`. If the double path ever narrowed its argument to a float, this row would print `0.1` and fail. The row for a third would fail as well, but the widened float states the point more directly.

The reply range gets its own test with the same shape. The lower limit is covered by 0.00001, which stays plain, and 9.99999e-6, which does not. The upper limit is covered by 1e15 and 9999999999999998, both with exponent 15, and by 1e16, which takes the exponent form. The value 9999999999999998 is useful because it needs all sixteen digits, so the plain text has no padding zeros and only `.0` follows. Zero, negative zero and NaN are there to show that those texts do not depend on the range.

Layout tables cannot show that the digits are right for arbitrary values, and for that the float side has `expect_round_trip`. It reads the text back with `std::from_chars`, with `read_text` and with `read_value` on a parsed value, and it compares bits so that a lost sign of zero is caught. Nothing like it exists for doubles, although `write_f64` is declared to give the shortest digits that read back to the same double.

I could copy that function and swap the types, but then two bodies with the same comments would have to be kept in step. The body depends on the type in four things only: the helper that writes the text, the type read into, the integer used for the bit comparison and our reader. So I turn it into a template on the number type that receives the finished text and the reader. The integer type follows from `sizeof(T)`: `std::uint32_t` for a float and `std::uint64_t` for a double.

The name `expect_round_trip` stays as two thin overloads. The float overload does exactly what the function does today, so the float loops need no change. The double overload checks the text in both plain ranges, because a fault in placing the point or padding zeros might appear in only one of them. For 1e13 it reads back both `1e+13` and `10000000000000.0`, and both must give the same 64 bits. The loops pick the right overload by themselves, since `std::ldexp(1.0F, k)` is a float and `std::ldexp(1.0, k)` is a double.

For the inputs, a stride over all patterns is no longer practical with 64 bits, so 200000 patterns from a generator with a fixed seed take its place. They spread evenly over the binary exponents, and only about three percent of them fall where the layout is plain. About one in 2048 is a NaN or an infinity, which the shared check expects as `null` before it stops.

Because the plain range is hit so rarely, a second loop aims at it. It takes 53 random bits, which a double holds exactly, and scales them below 2^k for k from -20 to 54. Since 2^-20 is just under 0.000001 and 2^54 is about 1.8e16, these values cross the lower and upper limits of both ranges. A third loop walks the powers of two from 2^-1074 to 2^1023 together with the double just below each one. It mirrors the float case, where the uneven gap below a power of two is hard for shortest digits, and for the smallest subnormal the neighbour is zero.

Our reader deserves some thought, because a parser that rounds poorly would fail here even with a correct writer. A parsed number with a fraction or an exponent is documented to keep its double, rounded from the digits. Each finite text here has a fraction or an exponent, so it should take that path and not the integer one. I therefore expect exact bits from both flavours. The standard reader is asserted first, so if the two ever disagree, the failing line shows whether the writer or our parser is at fault.

The cost is more parsing in the test program: a little under 280000 doubles, each written and read back in two ranges. That is in the same order as the float sweep, which takes about a million strided patterns plus 200000 random ones, so I see no need to trim it. Nothing outside the tests changes, and the float expectations stay exactly as strict as they are.

@@ -32,11 +32,15 @@
     return out;
 }
 
-// Leaves the last argument at its default, so these texts use the plain range -6..12, the same as
-// for floats.
-std::string f64_text(double v) {
+// The plain range of the agent server's replies, wider at the top and narrower at the bottom than
+// the stored one.
+constexpr PlainExponents kReplyPlain{-5, 15};
+
+// Unless a test asks for another range, these texts use the plain range -6..12, the same as for
+// floats.
+std::string f64_text(double v, PlainExponents plain = kStoredPlain) {
     std::string out;
-    write_f64(out, v);
+    write_f64(out, v, plain);
     return out;
 }
 
@@ -118,28 +122,78 @@
 // The digits are those a double needs: a third takes sixteen 3s here against eight digits as a
 // float, and the smallest subnormal still shortens to the single digit of 5e-324.
 TEST(WriteF64, SameLayoutWithDoubleDigits) {
-    EXPECT_EQ(f64_text(0.1), "0.1");
-    EXPECT_EQ(f64_text(1.0 / 3.0), "0.3333333333333333");
-    EXPECT_EQ(f64_text(1e12), "1000000000000.0");
-    EXPECT_EQ(f64_text(1e13), "1e+13");
-    EXPECT_EQ(f64_text(1e-7), "1e-7");
-    EXPECT_EQ(f64_text(-0.0), "-0.0");
-    EXPECT_EQ(f64_text(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
-    EXPECT_EQ(f64_text(5e-324), "5e-324");
-    EXPECT_EQ(f64_text(std::nan("")), "null");
-}
-
-// Writing a float and reading the text back, with the standard reader and with ours in both
-// flavours, gives the very same bits.
-void expect_round_trip(float value) {
-    const std::string text = f32_text(value);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.1, "0.1"},
+        // A widened float is another double than 0.1 and needs its own digits.
+        {static_cast<double>(0.1F), "0.10000000149011612"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {-0.0, "-0.0"},
+        // d = -6 is the last plain exponent, d = -7 the first exponent form.
+        {0.000001, "0.000001"},
+        {9.99999e-7, "9.99999e-7"},
+        {1e-7, "1e-7"},
+        // d = 12 is the last plain exponent, d = 13 the first exponent form.
+        {1e12, "1000000000000.0"},
+        {9999999999999.5, "9999999999999.5"},
+        {1e13, "1e+13"},
+        {12345678901234.5, "1.23456789012345e+13"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {5e-324, "5e-324"},
+        {std::nan(""), "null"},
+        {inf, "null"},
+        {-inf, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f64_text(c.value), c.text);
+    }
+}
+
+// Another plain range moves the two limits and leaves the digits alone: 0.000001 is plain in the
+// stored range and takes the exponent form here, 1e13 the other way round.
+TEST(WriteF64, PlainRangeOfTheCallersChoice) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {-0.0, "-0.0"},
+        // d = -5 is the last plain exponent, d = -6 the first exponent form.
+        {0.00001, "0.00001"},
+        {9.99999e-6, "9.99999e-6"},
+        {0.000001, "1e-6"},
+        // d = 15 is the last plain exponent, d = 16 the first exponent form.
+        {1e13, "10000000000000.0"},
+        {12345678901234.5, "12345678901234.5"},
+        {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {-2.5e16, "-2.5e+16"},
+        {std::nan(""), "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(f64_text(c.value, kReplyPlain), c.text);
+    }
+}
+
+// Reading the written text of a number back, with the standard reader and with ours for its type
+// (`reader`) in both flavours, gives the very same bits.
+template <class T>
+void expect_reads_back(const std::string& text, T value, ReadResult<T> (*reader)(const Reader&)) {
+    using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
     // Text for NaN and the infinities is null, which holds no number to read back, so the check
     // ends here.
     if (!std::isfinite(value)) {
         EXPECT_EQ(text, "null");
         return;
     }
-    float back = 0;
+    T back = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(ec, std::errc()) << text;
     // from_chars reports success even when it stops early, for example at 1.5 in "1.5x", so the
@@ -147,15 +201,23 @@
     ASSERT_EQ(ptr, text.data() + text.size()) << text;
     // Bits are compared because 0.0 == -0.0 is true, and a lost sign would go unnoticed. A failed
     // ASSERT leaves only this function, so the calling loop goes on to its next value.
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
-    const auto ours = read_text(text, read_f32);
+    ASSERT_EQ(std::bit_cast<Bits>(back), std::bit_cast<Bits>(value)) << text;
+    const auto ours = read_text(text, reader);
     ASSERT_TRUE(ours.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*ours), std::bit_cast<std::uint32_t>(value)) << text;
-    // The second flavour parses the text into a generic Value first and reads the float out of
+    ASSERT_EQ(std::bit_cast<Bits>(*ours), std::bit_cast<Bits>(value)) << text;
+    // The second flavour parses the text into a generic Value first and reads the number out of
     // that, where the one above reads straight from the text.
-    const auto as_value = read_value(*parse(text), read_f32);
+    const auto as_value = read_value(*parse(text), reader);
     ASSERT_TRUE(as_value.has_value()) << text;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(*as_value), std::bit_cast<std::uint32_t>(value)) << text;
+    ASSERT_EQ(std::bit_cast<Bits>(*as_value), std::bit_cast<Bits>(value)) << text;
+}
+
+void expect_round_trip(float value) { expect_reads_back(f32_text(value), value, read_f32); }
+
+// A double is checked in both plain ranges, as either layout could lose a digit or a zero.
+void expect_round_trip(double value) {
+    expect_reads_back(f64_text(value), value, read_f64);
+    expect_reads_back(f64_text(value, kReplyPlain), value, read_f64);
 }
 
 TEST(WriteF32, RoundTripsEveryStridedAndRandomBitPattern) {
@@ -175,6 +237,26 @@
     for (int k = -149; k <= 127; ++k) {
         expect_round_trip(std::ldexp(1.0F, k));
         expect_round_trip(std::nextafter(std::ldexp(1.0F, k), 0.0F));
+    }
+}
+
+TEST(WriteF64, RoundTripsRandomBitPatternsAndPlainNumbers) {
+    std::mt19937_64 rng(20240601);
+    for (int i = 0; i < 200000; ++i) {
+        expect_round_trip(std::bit_cast<double>(static_cast<std::uint64_t>(rng())));
+    }
+    // Only about three in a hundred random patterns are written plainly, so these values are aimed
+    // there: 53 random bits, which a double holds exactly, scaled below 2^k. 2^-20 lies just under
+    // 0.000001 and 2^54 above 1e16, so the limits of both ranges are crossed.
+    for (int k = -20; k <= 54; ++k) {
+        for (int i = 0; i < 1000; ++i) {
+            expect_round_trip(std::ldexp(static_cast<double>(rng() >> 11), k - 53));
+        }
+    }
+    // The powers of two from the smallest subnormal double up, each with its neighbour below.
+    for (int k = -1074; k <= 1023; ++k) {
+        expect_round_trip(std::ldexp(1.0, k));
+        expect_round_trip(std::nextafter(std::ldexp(1.0, k), 0.0));
     }
 }
 
